When a wanted box covers one already on the page, FreeSpot looks for a place row by row, and for every row it tries it goes through all the boxes again, including those far below and those that lie wholly to the left of the wanted place. On a large, crowded diagram the work grows with the number of rows times the number of boxes, although few boxes matter to any one row. Make the search spend its effort on the boxes near the row being tried. The returned places must stay exactly as they are today.

The search builds a list of candidate tops, namely the wanted top and the bottom of every widened box that ends below it, and visits them in ascending order. For each top it clears row and refills it by testing every entry of boxes against that row. With n boxes and up to n + 1 tops, this is quadratic. The loop does stop once top - wanted.Top reaches bestDistance, but when the free place to the right is far away, bestDistance stays large and many tops are visited. Adding an object to a crowded diagram is just that situation, and os_diagram.cpp calls FreeSpot for it with the default gap.

The tops only ever increase, and so does the lower edge of the row, top + height. A box whose Bottom is at or above the current top can therefore never come back, and a box that starts too low simply waits until the row reaches it. So I keep row between iterations: I sort boxes by Top, let an index next advance through them, and have a helper, MoveRowDown, remove the boxes that have ended and insert the ones that now start inside the row. Each box is taken from boxes at most once, and the remaining work per top depends on how many boxes the row holds.

FirstFreeLeft probably relies on the boxes coming in order of their left edges, which is what the present sort by Left provides. Once boxes is sorted by Top, that order has to be restored inside row, so each entering box goes in at the position std::upper_bound finds by Left. I could instead keep the sort by Left and re-sort row for each top, but that gives up part of the gain. An interval tree would answer the row query directly, but it is far more code than this function deserves when the rows are visited in order anyway.

I also drop boxes that cannot matter before the search begins. A widened box with Bottom at or above wanted.Top is in no row that is tried. One with Right at or left of wanted.Left cannot push the left edge, because the sweep starts at wanted.Left. Its bottom also need not be a candidate top: between the nearest higher candidate and that bottom no relevant box ends, so the row there holds at least the same boxes, and its free left is no smaller while its top is lower. Such a row can never win, so leaving it out changes no result.

Take wanted {0, 0, 100, 50} with taken boxes {0, 0, 100, 50}, {-500, 0, -400, 300} and {0, 5000, 100, 5050}, and a gap of 20. Today the tops are 0, 70, 320 and 5070, and both rows that are tried, 0 and 70, test all three boxes. Row 0 gives left 120 and row 70 gives left 0, so the answer is {0, 70, 100, 120}. With the new lines the box on the left is dropped, the first box enters at top 0 and leaves at 70, and the one near 5000 never enters. The answer is the same.

The case most likely to break is a box that starts higher but lies further right. With the same wanted box and taken {0, 0, 100, 200} and {150, -30, 250, 200}, the second one enters first, because its widened Top is -50 against -20. If row kept that order, the sweep could stop at the box on the right and report left 0, on top of the other box. With insertion by Left the sweep passes 120 and then 270, and row 220 wins with {0, 220, 100, 270}, as it does today.

The boundary tests must match the current ones exactly: a box belongs to the row when Top < top + height and Bottom > top, so removal uses Bottom <= top. The check against bestDistance and the strict comparison of distance stay, so the higher row still wins a tie. Tests should pin both examples above, and also compare the results on a dense grid with those of a plain search that rescans every box.

@@ -1,6 +1,7 @@
 #include "canvas/free_spot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,6 +23,22 @@
     return left;
 }
 
+// Moves `row` down to `top`: the boxes that end above it leave, and those of
+// `boxes` (sorted by their top edges) from `next` on that it now reaches enter.
+// The row stays sorted by left edges; `top` never goes back up between calls.
+void MoveRowDown(std::vector<TRect> &row, const std::vector<TRect> &boxes, std::size_t &next, long long top,
+                 long long height)
+{
+    std::erase_if(row, [&](const TRect &box) { return box.Bottom <= top; });
+    for (; next < boxes.size() && boxes[next].Top < top + height; ++next) {
+        const TRect &box = boxes[next];
+        if (box.Bottom > top)
+            row.insert(std::upper_bound(row.begin(), row.end(), box,
+                                        [](const TRect &a, const TRect &b) { return a.Left < b.Left; }),
+                       box);
+    }
+}
+
 } // namespace
 
 TRect FreeSpot(const std::vector<TRect> &taken, const TRect &wanted, int gap)
@@ -32,28 +49,32 @@
     // Each box is widened by the gap, so a box placed beside one keeps it.
     std::vector<TRect> boxes;
     boxes.reserve(taken.size());
-    for (const TRect &box : taken)
-        if (!box.IsEmpty())
-            boxes.push_back({box.Left - gap, box.Top - gap, box.Right + gap, box.Bottom + gap});
-    std::sort(boxes.begin(), boxes.end(), [](const TRect &a, const TRect &b) { return a.Left < b.Left; });
-    // A free place lies in the wanted row or just below a box; in each row the
-    // first free left is found by one sweep.
+    for (const TRect &box : taken) {
+        if (box.IsEmpty())
+            continue;
+        const TRect wide{box.Left - gap, box.Top - gap, box.Right + gap, box.Bottom + gap};
+        // The search goes right and down only, so a box that ends before the
+        // wanted place on either axis is never in its way.
+        if (wide.Right > wanted.Left && wide.Bottom > wanted.Top)
+            boxes.push_back(wide);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const TRect &a, const TRect &b) { return a.Top < b.Top; });
+    // A free place lies in the wanted row or just below a box; the rows are
+    // tried from the top down, and in each the first free left is found by one
+    // sweep over the boxes that reach it.
     std::vector<long long> tops{wanted.Top};
     for (const TRect &box : boxes)
-        if (box.Bottom > wanted.Top)
-            tops.push_back(box.Bottom);
+        tops.push_back(box.Bottom);
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     const long long width = std::max(wanted.Width(), 1), height = std::max(wanted.Height(), 1);
     long long bestDistance = std::numeric_limits<long long>::max(), bestLeft = wanted.Left, bestTop = wanted.Top;
     std::vector<TRect> row;
+    std::size_t next = 0;
     for (const long long top : tops) {
         if (top - wanted.Top >= bestDistance)
             break;
-        row.clear();
-        for (const TRect &box : boxes)
-            if (box.Top < top + height && box.Bottom > top)
-                row.push_back(box);
+        MoveRowDown(row, boxes, next, top, height);
         const long long left = FirstFreeLeft(row, wanted.Left, width);
         const long long distance = left - wanted.Left + top - wanted.Top;
         if (distance < bestDistance)
